The services, feature-code and hot-desk calls can only be registered safely before any other thread calls in. If they are registered while calls are arriving, a call can see its handler as present and then find the entry empty or half replaced. Registering, replacing or withdrawing the handlers should be safe at any time, from any thread. A call that has already found its handler should finish with that handler, and later calls should use the new registration. The answers given when no handler is registered must stay as they are today.

The forwarding functions all work on one global, `g_calls`, a plain `ServicesCalls` object. `RegisterServicesCalls` assigns over it, and each function tests its entry and then calls it. The comment on the global admits the limit: it is assigned and read without a lock, so registration has to come before other threads call in. That makes correctness depend on start-up order, which nothing here enforces.

There are two faults in this. The assignment is a data race with any concurrent read, which C++ leaves undefined. Even if each single read were atomic, every function reads its entry twice, once for the test and once for the call. A registration that lands between the two reads makes the test worthless.

Take `OnPxqRequest(3, message, 16)` while `on_pxq_request` is set, and let another thread register an empty table at that moment. Under the present lines the test can pass, the assignment can then empty the entry, and the next line calls an empty entry. With the new lines the function looks the entry up once, calls the handler it found and returns 0. The next `OnPxqRequest` finds no handler and returns 50, which is also what it returns today after an empty registration.

The callers make this worth solving. The functions are reached from the periodic tick, from the OAM requests and from stimulus handling, which probably run on different threads. An audit or a key press can therefore arrive at any moment relative to a registration, and asking the registering code to know that all of them are quiet is asking a lot.

The simplest idea is to hold a mutex around the test and the call. I reject it because a registered function would then run under this file's lock. A handler that calls back into another of these functions, or that registers a new table, would deadlock on a plain mutex. Any handler that takes the set-table lock would also create a lock order that every caller has to respect. The lock should cover finding the handler and stop there.

The next idea is to copy the single entry out under the lock. That is fine for plain function pointers, but if an entry is a function object the copy would be a different object on each call. State kept inside it would be lost, and a name returned by `FeatureNameInLanguage` could point into a copy that is already destroyed. I would rather keep calling the registered object itself, as the present code does.

So I keep the table behind a `std::shared_ptr<const ServicesCalls>` and never alter a table once it is published. A small template, `Registered`, takes a pointer to a member of `ServicesCalls`, copies the shared pointer under the mutex, releases the mutex, and then looks at the entry. It returns null when there is no table or the entry is empty. Otherwise it returns a shared pointer to the entry that shares ownership of the whole table, so the entry stays valid until the call is over even if the table has been replaced. `std::atomic<std::shared_ptr>` would do the same without a visible mutex, but standard library support for it is uneven, and the mutex is held only for a pointer copy.

`RegisterServicesCalls` builds the new table before it takes the lock, so if copying throws, the old registration remains in force. It then swaps the pointers. The old table ends up in the local variable `next`, which is declared before the guard and so is destroyed after the mutex is released. That order matters, because destroying a function object could run code of its own, and such code must not run under this lock.

I leave `g_calls` null at the start instead of initialising it with an allocated empty table. Both a null shared pointer and `std::mutex` are constant-initialised, so a registration made during another file's static initialisation is not overwritten later. An allocated default would bring that ordering problem in. The price is the extra null test in `Registered`, which exists in one place. The shared pointer does have a destructor that runs at process exit, so it still has to be checked that worker threads are stopped before then, which is probably so already.

The answers without a handler stay where they are, in the individual functions: 50 for the requests that report a hand-over, -1 for `DeregisterSets` and `CheckHotDeskRequest`, false for `IsMenuKey`, and null for `FeatureNameInLanguage`. For example, `DeregisterSets(0, nullptr, 0)` with nothing registered gives -1 before and after. With a handler that returns 7 it gives 7 in both cases, because the result is still passed through unchanged. Only the lookup moves into the shared helper, since the fixed answers differ between functions.

One limit follows from letting calls finish. When `RegisterServicesCalls` returns, a function from the previous table may still be running on another thread. Whoever withdraws handlers must therefore keep what they use alive until those calls have ended. Waiting inside the registration would remove that duty, but it would deadlock when a handler registers a new table itself, so I state the rule in the comment above the function. The old comment about registering before other threads call in has to go, as it is no longer true.

A test should pin down the fixed answers before any registration and after an empty one, and that an entry left empty in a second registration is switched off. A useful single-threaded case is a handler for `on_pxq_request` that registers an empty table from inside the call: the outer call should return 0 and the following one 50. For the race itself, one thread should switch between a full and an empty table while others call `ChangeCodec` and `AuditPxqApplications`, preferably under a thread sanitizer. Each `ChangeCodec` result must then be 0 or 50, with the handler's call count equal to the number of zeros.

@@ -1,6 +1,9 @@
 // The entry points of the services, each going to what app registered.
 
 #include "termproxy/config/services.h"
+
+#include <memory>
+#include <mutex>
 
 namespace kvt::vorx {
 namespace {
@@ -11,103 +14,131 @@
 // no handler. Arguments pass through unchecked, so range and null checks belong to the callers or
 // the registered functions.
 constexpr int kNotAvailable = 50;
-// Assigned and read without a lock, so registration has to come before other threads call in.
-ServicesCalls g_calls;
+// Guards the pointer g_calls; never held while a registered function runs.
+std::mutex g_calls_lock;
+// Null until the first registration. A table is never altered once it is here, only replaced.
+std::shared_ptr<const ServicesCalls> g_calls;
+
+// The entry in the present table, or null when it is empty or nothing is registered. The result
+// keeps its whole table alive, so a registration meanwhile does not disturb the call.
+template <typename Entry>
+std::shared_ptr<const Entry> Registered(Entry ServicesCalls::*entry) {
+  std::unique_lock<std::mutex> lock(g_calls_lock);
+  const std::shared_ptr<const ServicesCalls> calls = g_calls;
+  lock.unlock();
+  if (!calls || !(calls.get()->*entry)) return nullptr;
+  return {calls, &(calls.get()->*entry)};
+}
 
 }  // namespace
 
 // Replaces the whole table and merges nothing: an entry left empty in `calls` switches that
 // service off, even if an earlier registration had set it.
-void RegisterServicesCalls(const ServicesCalls& calls) { g_calls = calls; }
+// Any thread may register at any time. Calls under way finish with the earlier table, so what its
+// functions use has to outlive them.
+void RegisterServicesCalls(const ServicesCalls& calls) {
+  // Declared before the guard, so that the earlier table is released after the lock.
+  std::shared_ptr<const ServicesCalls> next = std::make_shared<const ServicesCalls>(calls);
+  const std::lock_guard<std::mutex> guard(g_calls_lock);
+  g_calls.swap(next);
+}
 
 void SetServicesMode(int set_index, int mode) {
-  if (g_calls.set_services_mode) g_calls.set_services_mode(set_index, mode);
+  if (const auto call = Registered(&ServicesCalls::set_services_mode)) (*call)(set_index, mode);
 }
 void EnterServicesMenu(int set_index) {
-  if (g_calls.enter_services_menu) g_calls.enter_services_menu(set_index);
+  if (const auto call = Registered(&ServicesCalls::enter_services_menu)) (*call)(set_index);
 }
 // The null test must stay first, as && then skips the call. With no handler, no message counts as
 // a menu key.
 bool IsMenuKey(const std::uint8_t* message, const SetDataBlock& row) {
-  return g_calls.is_menu_key != nullptr && g_calls.is_menu_key(message, row);
+  const auto call = Registered(&ServicesCalls::is_menu_key);
+  return call != nullptr && (*call)(message, row);
 }
 void HandleServicesKey(int set_index, const std::uint8_t* message) {
-  if (g_calls.handle_services_key) g_calls.handle_services_key(set_index, message);
+  if (const auto call = Registered(&ServicesCalls::handle_services_key)) (*call)(set_index, message);
 }
 void ShowUpdatingServicesMenu(int set_index) {
-  if (g_calls.show_updating_services_menu) g_calls.show_updating_services_menu(set_index);
+  if (const auto call = Registered(&ServicesCalls::show_updating_services_menu)) (*call)(set_index);
 }
 // Null is an ordinary answer here, with or without a handler; the caller then falls back to the
 // English name.
 const char* FeatureNameInLanguage(int language, int feature_index) {
-  return g_calls.feature_name_in_language ? g_calls.feature_name_in_language(language, feature_index) : nullptr;
+  const auto call = Registered(&ServicesCalls::feature_name_in_language);
+  return call ? (*call)(language, feature_index) : nullptr;
 }
 void InvokePxqFeature(int set_index, int feature) {
-  if (g_calls.invoke_pxq_feature) g_calls.invoke_pxq_feature(set_index, feature);
+  if (const auto call = Registered(&ServicesCalls::invoke_pxq_feature)) (*call)(set_index, feature);
 }
 // 0 says only that the handler was called, not that the request succeeded; 50 says there was none.
 int OnPxqRequest(int instance, const std::uint8_t* message, std::size_t length) {
-  if (!g_calls.on_pxq_request) return kNotAvailable;
-  g_calls.on_pxq_request(instance, message, length);
+  const auto call = Registered(&ServicesCalls::on_pxq_request);
+  if (!call) return kNotAvailable;
+  (*call)(instance, message, length);
   return 0;
 }
 void OnPxqClientClosed(int instance) {
-  if (g_calls.on_pxq_client_closed) g_calls.on_pxq_client_closed(instance);
+  if (const auto call = Registered(&ServicesCalls::on_pxq_client_closed)) (*call)(instance);
 }
 void AuditPxqApplications() {
-  if (g_calls.audit_pxq_applications) g_calls.audit_pxq_applications();
+  if (const auto call = Registered(&ServicesCalls::audit_pxq_applications)) (*call)();
 }
 void EndPxqSession(int set_index, const std::uint8_t* request) {
-  if (g_calls.end_pxq_session) g_calls.end_pxq_session(set_index, request);
+  if (const auto call = Registered(&ServicesCalls::end_pxq_session)) (*call)(set_index, request);
 }
 void SendPxqKeyEvent(int set_index, int key) {
-  if (g_calls.send_pxq_key_event) g_calls.send_pxq_key_event(set_index, key);
+  if (const auto call = Registered(&ServicesCalls::send_pxq_key_event)) (*call)(set_index, key);
 }
 // Has no entry of its own: it sends key 0x10 as a key event, so it depends on send_pxq_key_event
 // being registered.
 void SendPxqSetReleased(int set_index) { SendPxqKeyEvent(set_index, 0x10); }
 void SendPxqDisplayBlock(int set_index, const std::uint8_t* message) {
-  if (g_calls.send_pxq_display_block) g_calls.send_pxq_display_block(set_index, message);
+  if (const auto call = Registered(&ServicesCalls::send_pxq_display_block)) (*call)(set_index, message);
 }
 void SendPxqIndicatorBlock(int set_index, int up, int down, int right, int left) {
-  if (g_calls.send_pxq_indicator_block) g_calls.send_pxq_indicator_block(set_index, up, down, right, left);
+  if (const auto call = Registered(&ServicesCalls::send_pxq_indicator_block)) (*call)(set_index, up, down, right, left);
 }
 void NotifyHotDeskApp(int set_index) {
-  if (g_calls.notify_hot_desk_app) g_calls.notify_hot_desk_app(set_index);
+  if (const auto call = Registered(&ServicesCalls::notify_hot_desk_app)) (*call)(set_index);
 }
 int ClearHotDeskPassword(std::uint32_t dn) {
-  if (!g_calls.clear_hot_desk_password) return kNotAvailable;
-  g_calls.clear_hot_desk_password(dn);
+  const auto call = Registered(&ServicesCalls::clear_hot_desk_password);
+  if (!call) return kNotAvailable;
+  (*call)(dn);
   return 0;
 }
 // As with OnPxqRequest, 0 means handed over: whether the codec really changed is not known from
 // the result.
 int ChangeCodec(std::int32_t dn, std::int32_t codec) {
-  if (!g_calls.change_codec) return kNotAvailable;
-  g_calls.change_codec(dn, codec);
+  const auto call = Registered(&ServicesCalls::change_codec);
+  if (!call) return kNotAvailable;
+  (*call)(dn, codec);
   return 0;
 }
 int ChangeJitterBuffer(std::int32_t dn, std::int32_t value) {
-  if (!g_calls.change_jitter_buffer) return kNotAvailable;
-  g_calls.change_jitter_buffer(dn, value);
+  const auto call = Registered(&ServicesCalls::change_jitter_buffer);
+  if (!call) return kNotAvailable;
+  (*call)(dn, value);
   return 0;
 }
 void AnnounceCodecChange(std::int32_t dn, std::int32_t requested, std::int32_t codec, bool by_administrator) {
-  if (g_calls.announce_codec_change) g_calls.announce_codec_change(dn, requested, codec, by_administrator);
+  if (const auto call = Registered(&ServicesCalls::announce_codec_change)) (*call)(dn, requested, codec, by_administrator);
 }
 // The handler's own result is returned unchanged, so it can be any int; -1, not 50, stands for no
 // handler.
 int DeregisterSets(int count, const char* strings, std::size_t size) {
-  return g_calls.deregister_sets ? g_calls.deregister_sets(count, strings, size) : -1;
+  const auto call = Registered(&ServicesCalls::deregister_sets);
+  return call ? (*call)(count, strings, size) : -1;
 }
 int CheckHotDeskRequest(const std::uint8_t* head, std::uint32_t dn_a, std::uint32_t dn_b) {
-  return g_calls.check_hot_desk_request ? g_calls.check_hot_desk_request(head, dn_a, dn_b) : -1;
+  const auto call = Registered(&ServicesCalls::check_hot_desk_request);
+  return call ? (*call)(head, dn_a, dn_b) : -1;
 }
 void StartHotDesking(int home_index, int visited_index) {
-  if (g_calls.start_hot_desking) g_calls.start_hot_desking(home_index, visited_index);
+  if (const auto call = Registered(&ServicesCalls::start_hot_desking)) (*call)(home_index, visited_index);
 }
 void CancelHotDesking(int home_index) {
-  if (g_calls.cancel_hot_desking) g_calls.cancel_hot_desking(home_index);
+  if (const auto call = Registered(&ServicesCalls::cancel_hot_desking)) (*call)(home_index);
 }
 
 }  // namespace kvt::vorx
